Loading every entry of a 2.10 pack reads the data records in folder-tree order, so the reader jumps around the file whenever the records were laid out differently, although the sizes are already read in file order at open. Building an entry's full path also scans all sibling folders at each level, which is slow in wide trees. Load a whole tree in file order, and find a folder's place among its siblings without that scan. Opening, indexing, loading and folder listing should share one non-recursive tree traversal. Entry indexes, names, paths, folder order and refusal messages must stay as they are.

I start from `LoadTree`. It goes through the files of a node, calls `Load210` for each one whose `fileData` is null, and then recurses into the children. The data records are therefore visited in tree order. Nothing in the format ties the position of a record to the position of its entry in the tree, because each file entry carries its own record offset in `fileOffsets`.

A small example shows the cost. Suppose the root holds file a with its record at offset 9000 and file b with its record at 500, and a subfolder holds file c with its record at 4000. The present lines load 9000, then 500, then 4000, which means two jumps, one of them backwards. If the same three files are sorted by record offset, they load as 500, 4000, 9000, and the reads only move forward. `PackSource` serves small reads from a window of the file and seeks only when the file is elsewhere, so the order matters for a pack on disk.

`ReadEntrySizes` already solves the same problem for the size fields: it collects pairs of record offset and entry index, sorts them and reads in that order. The natural step is to let both functions use one ordered list. I replace the pairs with a small struct, `PlacedFile`, which also holds the node, because `LoadTree` receives only a source and a node and has no access to `pack->fileRefs`. The position inside the node is the entry index minus `firstEntry`, since a node's files have consecutive indexes.

The list contains only files that are not loaded, which keeps the present rule that `LoadTree` skips loaded data. `ReadEntrySizes` can use the same list because it runs while the pack is being opened, when every `fileData` slot is still null. It therefore still sees every entry. Ties between equal record offsets are broken by entry index, just as comparing the pairs does now, so two entries that share one record have a fixed order.

The second cost is in `FolderPathOf`. For every level between the folder and the root it loops over `parent->children` until it meets the pointer it came from. A node does not store its own position, and adding a field would mean changing the shared header. A tool that asks for the path of every entry in a pack with very many folders under one parent pays for that scan once per entry.

The position can be derived from data the nodes already have. Nodes are read in pre-order, and `firstEntry` is the number of files read before the node, so `firstEntry` never decreases from one sibling to the next. A folder with at least one file in its subtree pushes the next sibling's `firstEntry` strictly above its own. Such a folder is therefore the last sibling whose `firstEntry` is not greater than its own, and `std::upper_bound` finds it.

Empty folders need care here, because they share their `firstEntry` with the sibling that follows. Take siblings A with no files, B with two files and C with one file, at the start of the tree. Their `firstEntry` values are 0, 0 and 2. For B, the upper bound of 0 is position 2, and one less is position 1, which is B. Looking up A this way would wrongly give B, but `FolderPathOf` starts at a folder that holds the requested entry, and all its ancestors contain that entry too. I state this condition in the comment so that nobody reuses the helper for an arbitrary folder.

For scale, take a parent with 1000 subfolders of one file each and ask for the folder of the last file. The present loop compares 1000 pointers. The binary search needs about ten comparisons, finds no larger `firstEntry`, and returns position 999. Both select the same entry of `folderNames`.

I keep the way `FolderPathOf` joins names, from the inner folder outwards with a backslash only when the path so far is not empty. `CollectFolders` joins from the root inwards. The two differ when a folder name is empty: for a folder "x" inside a folder with an empty name, `FolderPathOf` gives a leading backslash and `CollectFolders` gives plain "x". Unifying them would change results, so each keeps its own rule.

The third part is the traversal itself. Today `Open210` keeps its own stack of frames, `IndexTree` keeps a separate list of pending nodes, and `CollectFolders` and `LoadTree` recurse. Collecting files for the sorted list would add one more. I prefer a single class, `TreeWalk`, which steps through the folders below a root in pre-order. `Open210` is the demanding user, because a child does not exist until it has been read. The walk therefore enters a folder only on the step after the one that reached it, which gives the caller time to fill the slot and read the node.

The depth limit must not move. The present check compares `stack.size()` with `kMaxFolderDepth` while the parent is on top of the stack. `Depth` returns the number of open frames at the same moment, which is 1 for a child of the root, so the comparison with 256 refuses the same trees. The child count no longer has to travel through an output parameter of `ReadNode`, because `node->children` already has that size when `ReadNode` succeeds.

`ListFolders210` keeps one path string and the length it had at each open folder. On each step it cuts the string back to the parent's length, adds a backslash if something is left, and appends the name. For a root with folder "a" containing "b", followed by folder "c", the result is "a", "a\b", "c", as the recursion gives now. `ReleaseTreeData` stays recursive on purpose. The walk allocates its frames, and releasing memory should not be able to fail for lack of it. The depth limit already keeps that recursion small.

Callers can notice two things. If a load of all entries is cut short, the entries that remain loaded are now the first in file order rather than in tree order, and the public contract only promises that entries loaded before the failure stay loaded. `LoadTree` also needs memory for the list before it loads anything. The public load function documents -1 when memory runs out, so an allocation failure is probably handled there, but that should be checked in the caller.

A test should use a pack whose records lie in a different order from its tree, load all entries, and compare every entry's bytes, size and index with what single loads give. A second pack should mix empty folders, folders whose files lie only further down, and ordinary folders under one parent, and check each entry's path as well as the folder list. A tree at the depth limit and one a level deeper should pin down that the first still opens and the second is still refused with "the folder tree is too deep". Loading one entry first and then all of them covers the skipping of loaded files.

@@ -1,8 +1,8 @@
 // Version 2.10 packs: the whole folder tree read at open, depth-first without recursion and with
 // every count checked against the file, then the entries' sizes read from their data records in
-// one pass in file order; entries are loaded by their record offsets. Lookups walk the tree folder
-// by folder through the folders' name indexes, built for the whole tree by the first lookup;
-// entry indexes number the files in tree order.
+// one pass in file order; entries are loaded by their record offsets, a whole tree of them in file
+// order too. Lookups walk the tree folder by folder through the folders' name indexes, built for
+// the whole tree by the first lookup; entry indexes number the files in tree order.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -21,11 +21,47 @@
 // characters, and a bounded depth keeps tree teardown's recursion small.
 constexpr uint32_t kMaxFolderDepth = 256;
 
+// Steps through the folders below a root in tree order, each folder before its subfolders, without
+// recursion. A folder is entered only by the step after the one that reached it, so Open210 can
+// create and read it in between.
+class TreeWalk {
+public:
+    explicit TreeWalk(PackNode* top) : root(top) {}
+
+    // Reaches the next folder; false when none is left, and the walk is over.
+    bool Next() {
+        PackNode* entered = frames.empty() ? root : Folder().get();
+        frames.push_back(Frame{entered, 0});
+        while (frames.back().reached == frames.back().node->children.size()) {
+            frames.pop_back();
+            if (frames.empty()) return false;
+        }
+        ++frames.back().reached;
+        return true;
+    }
+
+    // The folder reached, its name and the folder it lies in.
+    std::unique_ptr<PackNode>& Folder() const { return Parent()->children[Position()]; }
+    const std::string& Name() const { return Parent()->folderNames[Position()]; }
+    PackNode* Parent() const { return frames.back().node; }
+    // How far below the root the folder reached is: 1 for the root's own subfolders.
+    size_t Depth() const { return frames.size(); }
+
+private:
+    struct Frame {
+        PackNode* node;
+        size_t reached;  // how many of its subfolders the walk has reached
+    };
+    size_t Position() const { return frames.back().reached - 1; }
+
+    PackNode* root;
+    std::vector<Frame> frames;
+};
+
 // Reads one folder node at *offset (counts, subfolder entries, file entries) and advances *offset
 // past it; its children follow in the file and are read by the caller. Data records are only
 // checked to lie inside the file here; their sizes are read afterwards, in file order.
-const char* ReadNode(ResourcePack* pack, PackSource& source, uint64_t* offset, PackNode* node,
-                     uint32_t* subfolders) {
+const char* ReadNode(ResourcePack* pack, PackSource& source, uint64_t* offset, PackNode* node) {
     uint8_t counts[pf::kNodeCounts210];
     if (!source.ReadAt(*offset, counts, sizeof counts)) return "a folder node is truncated";
     *offset += sizeof counts;
@@ -63,43 +99,62 @@
         pack->entryNames[size_t(k)] = CopyName(node->fileNames[i]);
     }
     node->children.resize(folders);
-    *subfolders = folders;
     return nullptr;
 }
 
-// The decoded size each data record starts with, read for every entry in file order.
+// A file of the tree with the offset of its data record.
+struct PlacedFile {
+    uint32_t record;
+    int32_t entry;  // its entry index
+    PackNode* node;
+};
+
+void AppendUnloaded(PackNode* node, std::vector<PlacedFile>* files) {
+    for (size_t p = 0; p < node->fileData.size(); ++p) {
+        if (!node->fileData[p])
+            files->push_back(PlacedFile{node->fileOffsets[p], node->firstEntry + int32_t(p), node});
+    }
+}
+
+// The files in root and the folders below it that are not loaded, by the offsets of their records.
+std::vector<PlacedFile> UnloadedInFileOrder(PackNode* root) {
+    std::vector<PlacedFile> files;
+    AppendUnloaded(root, &files);
+    for (TreeWalk walk(root); walk.Next();)
+        AppendUnloaded(walk.Folder().get(), &files);
+    std::sort(files.begin(), files.end(), [](const PlacedFile& a, const PlacedFile& b) {
+        return a.record != b.record ? a.record < b.record : a.entry < b.entry;
+    });
+    return files;
+}
+
+// The decoded size each data record starts with, read in file order for every entry: none is
+// loaded yet while the pack is being opened.
 const char* ReadEntrySizes(ResourcePack* pack, PackSource& source) {
-    std::vector<std::pair<uint32_t, int32_t>> inFileOrder;
-    inFileOrder.reserve(pack->fileRefs.size());
-    for (size_t k = 0; k < pack->fileRefs.size(); ++k) {
-        const PackFileRef ref = pack->fileRefs[k];
-        inFileOrder.emplace_back(ref.node->fileOffsets[size_t(ref.position)], int32_t(k));
-    }
-    std::sort(inFileOrder.begin(), inFileOrder.end());
     uint8_t sizeField[4];
-    for (const auto& [record, k] : inFileOrder) {
-        if (!source.ReadAt(record, sizeField, 4))
+    for (const PlacedFile& file : UnloadedInFileOrder(pack->root.get())) {
+        if (!source.ReadAt(file.record, sizeField, 4))
             return "a file's data record lies outside the file";
-        pack->entrySizes[size_t(k)] = int32_t(pf::ReadLe32(sizeField));
+        pack->entrySizes[size_t(file.entry)] = int32_t(pf::ReadLe32(sizeField));
     }
     return nullptr;
 }
 
-// Indexes every folder's subfolder and file names, the first of each folded name kept.
+// Indexes a folder's subfolder and file names, the first of each folded name kept.
+void IndexFolder(PackNode* node) {
+    node->folderIndex.reserve(node->folderNames.size());
+    for (size_t f = 0; f < node->folderNames.size(); ++f)
+        node->folderIndex.emplace(FoldedName(node->folderNames[f]), int32_t(f));
+    node->fileIndex.reserve(node->fileNames.size());
+    for (size_t p = 0; p < node->fileNames.size(); ++p)
+        node->fileIndex.emplace(FoldedName(node->fileNames[p]), int32_t(p));
+}
+
 void IndexTree(ResourcePack* pack) {
-    std::vector<PackNode*> pending{pack->root.get()};
-    while (!pending.empty()) {
-        PackNode* node = pending.back();
-        pending.pop_back();
-        node->folderIndex.reserve(node->folderNames.size());
-        for (size_t f = 0; f < node->folderNames.size(); ++f) {
-            node->folderIndex.emplace(FoldedName(node->folderNames[f]), int32_t(f));
-            pending.push_back(node->children[f].get());
-        }
-        node->fileIndex.reserve(node->fileNames.size());
-        for (size_t p = 0; p < node->fileNames.size(); ++p)
-            node->fileIndex.emplace(FoldedName(node->fileNames[p]), int32_t(p));
-    }
+    PackNode* root = pack->root.get();
+    IndexFolder(root);
+    for (TreeWalk walk(root); walk.Next();)
+        IndexFolder(walk.Folder().get());
     pack->indexed = true;
 }
 
@@ -111,25 +166,23 @@
     return found == names.end() ? -1 : found->second;
 }
 
-void CollectFolders(const PackNode* node, const std::string& prefix,
-                    std::vector<std::string>* out) {
-    for (size_t f = 0; f < node->folderNames.size(); ++f) {
-        std::string path =
-            prefix.empty() ? node->folderNames[f] : prefix + "\\" + node->folderNames[f];
-        out->push_back(path);
-        CollectFolders(node->children[f].get(), path, out);
-    }
-}
-
+// Which of its parent's subfolders node is; node must have a file in it or further down. Nodes are
+// read in tree order, so firstEntry never decreases from sibling to sibling, and it grows after a
+// folder with files: node is the last sibling whose firstEntry is not past its own.
+size_t PositionInParent(const PackNode* node) {
+    const auto& siblings = node->parent->children;
+    const auto after = std::upper_bound(
+        siblings.begin(), siblings.end(), node->firstEntry,
+        [](int32_t first, const auto& sibling) { return first < sibling->firstEntry; });
+    return size_t(after - siblings.begin()) - 1;
+}
+
+// The backslash path of a folder that holds files; empty for the root.
 std::string FolderPathOf(const PackNode* node) {
     std::string path;
     for (const PackNode* n = node; n->parent != nullptr; n = n->parent) {
-        const PackNode* parent = n->parent;
-        for (size_t f = 0; f < parent->children.size(); ++f) {
-            if (parent->children[f].get() != n) continue;
-            path = path.empty() ? parent->folderNames[f] : parent->folderNames[f] + "\\" + path;
-            break;
-        }
+        const std::string& name = n->parent->folderNames[PositionInParent(n)];
+        path = path.empty() ? name : name + "\\" + path;
     }
     return path;
 }
@@ -148,31 +201,16 @@
     pack->entryNames.resize(total);
     pack->entrySizes.assign(total, 0);
 
-    // Depth-first, pre-order, without recursion: each frame is a node whose children are next.
-    struct Frame {
-        PackNode* node;
-        uint32_t nextChild;
-        uint32_t childCount;
-    };
-    std::vector<Frame> stack;
+    // The nodes follow each other in the file in the order the walk reaches them.
     pack->root = std::make_unique<PackNode>();
     uint64_t offset = pf::kHeader210;
-    uint32_t children = 0;
-    if (const char* why = ReadNode(pack, source, &offset, pack->root.get(), &children)) return why;
-    stack.push_back(Frame{pack->root.get(), 0, children});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.nextChild == top.childCount) {
-            stack.pop_back();
-            continue;
-        }
-        if (stack.size() >= kMaxFolderDepth) return "the folder tree is too deep";
-        PackNode* parent = top.node;
-        auto& slot = parent->children[top.nextChild++];
+    if (const char* why = ReadNode(pack, source, &offset, pack->root.get())) return why;
+    for (TreeWalk walk(pack->root.get()); walk.Next();) {
+        if (walk.Depth() >= kMaxFolderDepth) return "the folder tree is too deep";
+        auto& slot = walk.Folder();
         slot = std::make_unique<PackNode>();
-        slot->parent = parent;
-        if (const char* why = ReadNode(pack, source, &offset, slot.get(), &children)) return why;
-        stack.push_back(Frame{slot.get(), 0, children});
+        slot->parent = walk.Parent();
+        if (const char* why = ReadNode(pack, source, &offset, slot.get())) return why;
     }
     if (pack->fileRefs.size() != total)
         return "the header's file total disagrees with the folder tree";
@@ -192,6 +230,7 @@
     node->fileData[p] = DecodeStored(method, std::move(stored), storedSize, size);
 }
 
+// Recursive rather than a TreeWalk, which allocates its frames: releasing must not need memory.
 void ReleaseTreeData(PackNode* node) {
     for (auto& data : node->fileData)
         data.reset();
@@ -200,12 +239,10 @@
     }
 }
 
+// Loads in file order, so that the reads move forward through the file.
 void LoadTree(PackSource& source, PackNode* node) {
-    for (size_t p = 0; p < node->fileData.size(); ++p) {
-        if (!node->fileData[p]) Load210(source, node, int32_t(p));
-    }
-    for (auto& child : node->children)
-        LoadTree(source, child.get());
+    for (const PlacedFile& file : UnloadedInFileOrder(node))
+        Load210(source, file.node, file.entry - file.node->firstEntry);
 }
 
 // 2.10 lookup: one leading and one trailing backslash dropped, folders matched from the root.
@@ -246,7 +283,16 @@
 
 std::vector<std::string> ListFolders210(const ResourcePack* pack) {
     std::vector<std::string> folders;
-    CollectFolders(pack->root.get(), std::string(), &folders);
+    std::string path;
+    std::vector<size_t> lengths{0};  // of path at each folder the walk is in, the root's first
+    for (TreeWalk walk(pack->root.get()); walk.Next();) {
+        lengths.resize(walk.Depth());
+        path.resize(lengths.back());
+        if (!path.empty()) path += '\\';
+        path += walk.Name();
+        lengths.push_back(path.size());
+        folders.push_back(path);
+    }
     return folders;
 }
 
